The media key tests cover too few of the ways a level can fail. On the sound output, the only refused write is tried with the volume-down key, and no test makes the output's controls unreadable. On the built-in display, a refused brightness write isn't tried at all. Please cover volume up, volume down and mute on an output that can't be read or can't be written, and brightness up on a display that refuses the write. The key should go on to the system with no card and the level untouched, and should work again once the fault clears.

MediaKeyTap promises that a level it cannot read or write lets the key through to the system unchanged, with no card. That promise matters most when something is wrong: if the key is swallowed anyway, the user presses it and nothing happens, and if a card appears anyway, it reports a level the device does not have. The tests pin this down only in part. In LevelsThatFailPassTheKeyOnWithoutACard, the output that refuses writes has no mute control and receives only Key::volumeDown, so a mute refused by a device that does have the control goes untried there. Nothing there sets failsReads either.

The gap is easy to see with values. With the volume at 0.5, the present block presses volume down, the tap works out 0.4375, the write is refused and the key passes. Now suppose the tap treated an unreadable volume as 0. Volume up would then write 0.0625 and swallow the key, and a quiet jump from 0.5 to 0.0625 would go unnoticed by that block. With the new loop, the same press must answer pass, leave the volume at 0.5 and report no card, so such a mistake fails at once.

The simulated hardware already has both switches, failsReads and failsWrites, on AudioDevice. The awkward part is using them: device() returns a copy, so the test has to take the copy, set a flag and add the device again under the same id. One case can live with that written out, but several cases that switch faults on and off would repeat it. I therefore give the Keys fixture a setFailing(reads, writes) function that does those steps, and the existing refused-write case uses it too. That case keeps its meaning, because it asks for working reads and failing writes, which is the state it builds by hand today.

I prefer this to extra constructor parameters on Keys. A fault chosen at construction could not be cleared later, and clearing it is half of what I want to check. A pass answer alone is weak evidence, since a key also passes when there is no default output. If replacing the device somehow lost the default output, each failing case would pass for the wrong reason. Switching the faults off on the same output and seeing Key::mute swallowed, with a card of volume 0.5 and muted true, rules that out.

The loop runs twice, once with only reads failing and once with only writes failing, and each round gets a fresh Keys. Keeping the two faults apart matters, because if both failed together the read would probably stop the tap first and the write path would never be reached. Within a round I press volume up, volume down and mute, then check that no card came, that volume and mute still stand at 0.5 and false, and that passed() is 3. The message on each press names the key code and the fault, so a failure can be traced to its case.

The display needs no helper, since setReadable and setWritable already change it in place. The brightness test ends with a display that cannot be read, and its comment compares that to a failing write, which the test never tries. I make the display readable again, refuse the write and press brightness up. The level has to stay at 0.284375, where the preceding fine step left it, and the card count has to stay at 2, one for each of the two earlier steps that worked.

Then I allow writes again and press the same key. A coarse step of 0.0625 from 0.284375 gives 0.346875, which is just past the 0.34 where the larger sun begins, so the card must show sun.max.fill. This also proves that neither failure changed the starting level: had the refused press gone through, the result would be 0.409375. I compare both brightness values with a tolerance of 1e-6, because they come from float sums.

One case I leave alone is volume up on a muted output whose controls fail, because whether the mute is lifted before the volume is read still has to be checked. The loop starts unmuted, so it does not depend on that order. Nothing in the program itself has to change, as the checks only hold MediaKeyTap to what it already promises.

@@ -59,6 +59,15 @@
     // Returns a copy as the device stands now, so call it again after a press to see the change.
     // It needs an output to have been added.
     AudioDevice device() { return *env.host().audioHardware().device(7); }
+    // Makes every read or every write of the output's controls fail from now on, or work again.
+    // device() gives a copy, so the changed device has to be added again under the same id to take
+    // effect.
+    void setFailing(bool reads, bool writes) {
+        AudioDevice changed = device();
+        changed.failsReads = reads;
+        changed.failsWrites = writes;
+        env.host().audioHardware().addDevice(changed);
+    }
     EventTaps::Answer press(Key key, bool fine = false) {
         SystemEvent event = keyEvent(int(key));
         // The small step takes Shift and Option together, so both are set from the one flag.
@@ -174,11 +183,7 @@
     {
         Keys keys(0.5f, std::nullopt);
         EXPECT_EQ(keys.press(Key::mute), EventTaps::Answer::pass) << "an output without a mute control";
-        // device() gives a copy, so the changed device has to be added again under the same id to
-        // take effect.
-        AudioDevice refusing = keys.device();
-        refusing.failsWrites = true;
-        keys.env.host().audioHardware().addDevice(refusing);
+        keys.setFailing(false, true);
         // The volume can still be read here. The key is passed on because the write fails, so the
         // card must wait for the write to succeed.
         EXPECT_EQ(keys.press(Key::volumeDown), EventTaps::Answer::pass) << "a volume that can't be written";
@@ -197,6 +202,23 @@
         EXPECT_EQ(*keys.env.host().displayBrightness().level(display), 0.5f);
         // Counts the keys handed on by this host's session, one press in this block.
         EXPECT_EQ(keys.env.host().eventTaps().passed(), 1);
+    }
+    // One fault at a time, so that a failing read can't hide what a failing write does.
+    for (const bool reads : {true, false}) {
+        Keys keys(0.5f, false);
+        keys.setFailing(reads, !reads);
+        for (const Key key : {Key::volumeUp, Key::volumeDown, Key::mute})
+            EXPECT_EQ(keys.press(key), EventTaps::Answer::pass)
+                << "key " << int(key) << (reads ? ", unreadable" : ", unwritable");
+        EXPECT_TRUE(keys.cards.isEmpty());
+        EXPECT_EQ(*keys.device().volume, 0.5f);
+        EXPECT_FALSE(*keys.device().muted);
+        EXPECT_EQ(keys.env.host().eventTaps().passed(), 3);
+        // The same output works once the fault is gone, so it was the fault that passed the keys on.
+        keys.setFailing(false, false);
+        EXPECT_EQ(keys.press(Key::mute), EventTaps::Answer::swallow);
+        ASSERT_EQ(keys.cards.size(), 1);
+        EXPECT_EQ(keys.cards.back(), (LevelHUD{LevelHUD::Kind::volume, 0.5f, true, std::nullopt}));
     }
 }
 
@@ -219,6 +241,17 @@
     // write fails.
     keys.env.host().displayBrightness().setReadable(builtIn, false);
     EXPECT_EQ(keys.press(Key::brightnessUp), EventTaps::Answer::pass);
+    keys.env.host().displayBrightness().setReadable(builtIn, true);
+    keys.env.host().displayBrightness().setWritable(builtIn, false);
+    EXPECT_EQ(keys.press(Key::brightnessUp), EventTaps::Answer::pass) << "a display that can't be written";
+    EXPECT_EQ(keys.cards.size(), 2) << "cards only for the two steps that worked";
+    EXPECT_NEAR(*keys.env.host().displayBrightness().level(builtIn), 0.284375f, 1e-6);
+    // The next step starts from the level that the failures left alone: 0.284375 + 0.0625 =
+    // 0.346875, just past the 0.34 where the larger sun begins.
+    keys.env.host().displayBrightness().setWritable(builtIn, true);
+    EXPECT_EQ(keys.press(Key::brightnessUp), EventTaps::Answer::swallow);
+    EXPECT_NEAR(keys.cards.back().value, 0.346875f, 1e-6);
+    EXPECT_EQ(keys.cards.back().symbol(), "sun.max.fill");
 }
 
 TEST(MediaKeyTap, StartsOnlyWhenTrustedAndAlwaysLogsItsStop) {
